After clearDataWithYAxisMaxValue gives the chart a new range, the bands and origin label show it, but samples are still spaced by the range the chart was created with. A value in the middle of the new range can therefore land almost anywhere. Samples should be placed by the current range, and yAxisSpaceInterval should report its spacing. A sample with no finite height, because its value is not finite or the range or interval is unusable, should be left out without spoiling the segment that follows. Its x step and label should stay. Charts that keep their range should draw finite samples as before.

The chart turns a sample into a height in addPointWithX. It takes the distance of y from y_min_, divides it by y_data_interval_, multiplies by y_space_ and subtracts the result from the content height. Two of those inputs, y_min_ and y_data_interval_, are plain settings. The third, y_space_, is derived from the view height, y_min_, y_max_ and y_data_interval_, and it is computed at the end of setupSubView.

clearDataWithYAxisMaxValue is where the range changes after creation. It resets last_one_ and last_two_, clears the canvas, removes the old bands, stores the new y_max_ and y_min_, and calls setupConstantYAxisSubView. That rebuilds the bands and the origin label from the new values, but y_space_ is not touched. From then on the axis describes one range, while the samples use the new minimum with the old spacing.

An example makes the size of the error clear. Take a chart 400 high with the default range of 0 to 3000 by 100, so y_space_ is 400 / 30, about 13.33. After clearDataWithYAxisMaxValue(500, 250), a sample of 375 is exactly halfway up the new range. The present code computes 1.25 intervals times 13.33, about 16.67, and puts the point at about 383.33, almost on the bottom edge. With the right spacing of 400 / 2.5 = 160, the same sample goes to 400 - 200 = 200, the middle of the view.

This is easy to miss when the new range is as wide as the old one, because the spacing is then the same. The overlay page passes its new pts_max_ and the value old as the range of its pts chart, and that is probably a window of constant width moving upwards. The method accepts any maximum and minimum, though, so the chart should not depend on its callers keeping the width fixed.

The smallest repair is to repeat the y_space_ formula inside clearDataWithYAxisMaxValue. That works, but the drawing would still depend on a cached number that each future change of range has to remember to refresh. The range arithmetic is also scattered: the span is computed once in setupSubView and again in setupConstantYAxisSubView, and the mapping itself sits in addPointWithX. I prefer to gather it in a small file-local YScale built from the minimum, maximum and interval, which answers for the band count, the titles, the spacing and the height of a sample.

addPointWithX then builds a YScale from the current members for each sample, so the samples follow whatever range is in force. The cost is a few floating-point operations per sample, which is negligible next to creating several layers. y_space_ stays as a member because yAxisSpaceInterval returns it. I set it from YScale both in setupSubView and after a range change, so the accessor reports the spacing that is used for drawing.

Recomputing the spacing exposes a case that the stale value used to hide. If the new maximum equals the new minimum, the span is 0 and the spacing becomes infinite. A sample equal to the minimum then gives 0 times infinity, which is NaN, and any other sample gives an infinite height. Correcting the spacing without handling this would trade a wrong position for one that cannot be drawn at all.

The present code already has the same weakness in other cases. With a zero interval and a non-zero range, y_space_ is 0 and the division by the interval gives infinity or NaN, so the product is always NaN. A NaN sample does the same on a healthy chart. Either way, py is stored in last_one_ or last_two_, so the damage also reaches the next segment, which starts at a point that has no height.

I therefore let the mapping return an optional height, which is empty when the result is not finite. In that case addPointWithX draws no segment or dot and leaves the line's last point alone. Suppose line one has drawn a sample at height 200, then receives NaN, then 1500 on the default range. Today the third segment starts from a NaN height. With the new code the second sample draws nothing, and the third segment starts from the last drawn point at 200.

The skipped sample still has to occupy its place on the x-axis. For line one, the content is widened and the axis step with its label is added before the height is calculated, and I keep that order. A line-two partner therefore still shares the x of its line-one sample, and the labels stay in step with the calls. The next segment of that line spans the missing step, which I find clearer than restarting the line at the foot of the chart.

I considered clamping bad heights to the edge of the view instead. That would draw a value the chart does not have, and the present mapping deliberately clamps nothing, so a finite sample above the maximum still lands above the view. I also considered plotting without the interval, since it cancels out algebraically when it is not zero. That changes the order of the floating-point operations and could shift existing points by a rounding error, so I keep the same expression in the same order.

There is one more y rule to bring along. A sample exactly on the minimum is raised to one point above the bottom edge, which is also where both lines start and where the axis segments are drawn. Today that offset is written out separately in each of these spots. A small AxisLineY helper gives them one definition and keeps every result unchanged: at 400 high it is still 399.

The band layout must not move. The count is still truncated toward zero, spans below 1 or from 1e6 upwards still build none, and the titles still fall from the top. For 250 to 500 by 100 the span is 2.5, so there are two bands reading 450 and 350, with 250 on the origin label. The origin label keeps its guard, because setupConstantYAxisSubView also runs before that label exists.

A test should create a chart 400 high with the default range, change the range to 500 and 250, and check that yAxisSpaceInterval is 160 and that a sample of 375 leaves lastPointOne at height 200. A second test should add a NaN sample between two finite ones, and check that the content grows by three steps while the last point stays put after the middle call. A third should set an equal maximum and minimum and check that no sample moves the last point. It still has to be checked that no existing test expects the old spacing after a range change.

@@ -2,13 +2,16 @@
  * Draws samples as line segments and dots on one canvas layer inside a scroll view, next to y-axis
  * bands and labels that do not scroll. The factories set defaults, then any arguments, and build
  * the views last, because building reads the mode, range and unit. A line-one sample widens the
- * content and a line-two sample reuses that width; either is mapped to a height and joined to its
- * line's previous point, kept in last_one_ or last_two_. Clearing swaps in a fresh canvas layer
- * but does not by itself move those points.
+ * content and a line-two sample reuses that width; either is mapped to a height by the range in
+ * force at that moment and joined to its line's previous point, kept in last_one_ or last_two_. A
+ * sample without a finite height is not drawn and leaves that point alone. Clearing swaps in a
+ * fresh canvas layer but does not by itself move those points.
  */
 #include "diagnostics/overlay/tova_push_line_chart_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "diagnostics/overlay/overlay_common.h"
 #include "diagnostics/overlay/tova_push_axis_view.h"
@@ -16,6 +19,55 @@
 namespace c2d = plat::canvas2d;
 using diagnostics::overlay::Format;
 using plat::MakeRect;
+
+namespace {
+
+// Height of the axis line, one point above the bottom edge `foot`. Both lines start on it, and
+// samples equal to the minimum are drawn on it.
+double AxisLineY(double foot) { return foot - 1; }
+
+// A y-axis range and what follows from it. Built from the current range wherever it is needed, so
+// that the bands, the labels and the samples cannot go by different ranges.
+struct YScale {
+  double min;
+  double max;
+  double interval;
+
+  // Data intervals in the range, untruncated: 0 to 250 by 100 gives 2.5. A zero interval gives
+  // infinity or NaN.
+  double Span() const { return (max - min) / interval; }
+
+  // Whole bands, truncated toward zero, so a span of 2.5 gives two. Spans below 1, from 1e6
+  // upwards or that are not numbers give none.
+  int64_t BandCount() const {
+    const double span = Span();
+    return span >= 1 && span < 1e6 ? static_cast<int64_t>(span) : 0;
+  }
+
+  // Titles fall from the top: with two bands, minimum 0 and interval 100, band 0 reads 200 and
+  // band 1 reads 100.
+  std::string BandTitle(int64_t index) const {
+    return Format("%.f", min + interval * static_cast<double>(BandCount() - index));
+  }
+
+  std::string OriginTitle() const { return Format("%.f", min); }
+
+  // Height of one data interval, from the untruncated span: 400 high with 0 to 250 by 100 gives
+  // 400 / 2.5 = 160. Infinite for an empty range.
+  double Space(double height) const { return height / Span(); }
+
+  // Where `value` goes in a plot whose bottom edge is at `foot`. Measures up from the foot in
+  // intervals: at 400 high and 0 to 3000 by 100, 1500 is 15 intervals of 13.33, so the result is
+  // 400 - 200 = 200. Nothing is clamped. Empty when there is no finite height, as for a NaN value,
+  // an empty range or a zero interval.
+  std::optional<double> PlotY(double value, double foot) const {
+    const double y = foot - (value - min) / interval * Space(foot);
+    if (!std::isfinite(y)) return std::nullopt;
+    return y == foot ? AxisLineY(foot) : y;
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<TovaPushLineChartView> TovaPushLineChartView::Create(const plat::Rect& frame) {
   auto v = std::shared_ptr<TovaPushLineChartView>(new TovaPushLineChartView(frame));
@@ -53,11 +105,10 @@
   line_one_color_ = c2d::GreenColor();
   line_two_color_ = c2d::RedColor();
   line_width_ = 2;
-  // The first segment of each line starts at x 0 on the axis line, one point above the bottom
-  // edge.
+  // The first segment of each line starts at x 0 on the axis line.
   const double h = bounds().size.height;
-  last_one_ = {0, h - 1};
-  last_two_ = {0, h - 1};
+  last_one_ = {0, AxisLineY(h)};
+  last_two_ = {0, AxisLineY(h)};
 }
 
 void TovaPushLineChartView::setupSubView() {
@@ -94,12 +145,12 @@
   origin_label_->setTextColor(c2d::GrayColor());
   origin_label_->setTextAlignment(c2d::TextAlignment::kRight);
   origin_label_->setFont(c2d::SystemFont(8));
-  origin_label_->setText(Format("%.f", y_min_));
+  const YScale scale{y_min_, y_max_, y_data_interval_};
+  origin_label_->setText(scale.OriginTitle());
   addSubview(origin_label_);
 
-  // Height of one data interval, from the untruncated ratio: 400 high with 0 to 250 by 100 gives
-  // 400 / 2.5 = 160.
-  y_space_ = h / ((y_max_ - y_min_) / y_data_interval_);
+  // Kept for yAxisSpaceInterval; clearDataWithYAxisMaxValue sets it again for a new range.
+  y_space_ = scale.Space(h);
 }
 
 void TovaPushLineChartView::setupCanvasLayer() {
@@ -118,24 +169,19 @@
 }
 
 void TovaPushLineChartView::setupConstantYAxisSubView() {
-  // A range of 0 to 250 by 100 gives 2.5 and so two bands. A zero interval gives infinity or NaN,
-  // which the test below turns into none.
-  const double span = (y_max_ - y_min_) / y_data_interval_;
-  // Truncated toward zero; ranges that are not numbers build nothing.
-  const int64_t n = span >= 1 && span < 1e6 ? static_cast<int64_t>(span) : 0;
+  const YScale scale{y_min_, y_max_, y_data_interval_};
+  const int64_t n = scale.BandCount();
   if (n > 0) {
     const plat::Rect axis = y_axis_->frame();
     const double band = axis.size.height / static_cast<double>(n);
     for (int64_t i = 0; i < n; ++i) {
-      // Titles fall from the top: with n = 2, minimum 0 and interval 100, band 0 reads 200 and
-      // band 1 reads 100.
       auto v = TovaPushAxisView::Create(
           MakeRect(0, static_cast<double>(i) * band, axis.size.width, band), 1,
-          Format("%.f", y_min_ + y_data_interval_ * static_cast<double>(n - i)), true);
+          scale.BandTitle(i), true);
       y_axis_->addSubview(v);
     }
   }
-  if (origin_label_) origin_label_->setText(Format("%.f", y_min_));
+  if (origin_label_) origin_label_->setText(scale.OriginTitle());
 }
 
 void TovaPushLineChartView::addPointWithX(const std::string& x, double y, int64_t lineIndex) {
@@ -152,21 +198,26 @@
   scroll_->setContentSize({w, ch});
   if (canvas_) canvas_->setFrame(MakeRect(0, 0, w, hs));
   if (lineIndex == 1) {
-    addAxisView({cw, hs - 1}, {cw + x_space_, hs - 1}, c2d::GrayColor(), 1, x);
-  }
-  const double px = w;
-  // Measures up from the foot in intervals: at 400 high and 0 to 3000 by 100, 1500 is 15 intervals
-  // of 13.33, so py is 400 - 200 = 200. Nothing is clamped.
-  double py = ch - (y - y_min_) / y_data_interval_ * y_space_;
-  if (py == ch) py = ch - 1;
-  if (lineIndex == 1) {
-    drawLine(last_one_, {px, py}, line_one_color_, line_width_);
-    addPointView({px, py}, 4, line_one_color_);
-    last_one_ = {px, py};
-  } else if (lineIndex == 2) {
-    drawLine(last_two_, {px, py}, line_two_color_, line_width_);
-    addPointView({px, py}, 2, line_two_color_);
-    last_two_ = {px, py};
+    const double axis_y = AxisLineY(hs);
+    addAxisView({cw, axis_y}, {cw + x_space_, axis_y}, c2d::GrayColor(), 1, x);
+  }
+  // Made from the range in force now, which clearDataWithYAxisMaxValue may have changed since the
+  // chart was created.
+  const YScale scale{y_min_, y_max_, y_data_interval_};
+  // A sample without a finite height draws nothing here, though a line-one sample has already taken
+  // its step and label above. The line's last point stays, so its next segment starts at the last
+  // point drawn.
+  if (const std::optional<double> py = scale.PlotY(y, ch)) {
+    const plat::Point p{w, *py};
+    if (lineIndex == 1) {
+      drawLine(last_one_, p, line_one_color_, line_width_);
+      addPointView(p, 4, line_one_color_);
+      last_one_ = p;
+    } else if (lineIndex == 2) {
+      drawLine(last_two_, p, line_two_color_, line_width_);
+      addPointView(p, 2, line_two_color_);
+      last_two_ = p;
+    }
   }
   // The offset that shows the end of the content, or 0 while the content is narrower than the
   // view. It already includes the new step, so a view that stood at the old end is exactly
@@ -195,8 +246,8 @@
 
 void TovaPushLineChartView::clearDataWithYAxisMaxValue(double maxValue, double minValue) {
   const double h = bounds().size.height;
-  last_one_ = {0, h - 1};
-  last_two_ = {0, h - 1};
+  last_one_ = {0, AxisLineY(h)};
+  last_two_ = {0, AxisLineY(h)};
   clearData();
   // The old bands must go first because setupConstantYAxisSubView only appends, and it reads the
   // range, so y_max_ and y_min_ are set before it runs.
@@ -204,6 +255,9 @@
   for (auto& v : bands) v->removeFromSuperview();
   y_max_ = maxValue;
   y_min_ = minValue;
+  // The spacing belongs to the range: at 400 high and by 100, going from 0 to 3000 over to 250 to
+  // 500 takes it from 13.33 to 160.
+  y_space_ = YScale{y_min_, y_max_, y_data_interval_}.Space(h);
   setupConstantYAxisSubView();
 }
 
